In multiplayer, a team whose player starts all lie outside the current map variation is treated as if it had no start. Its avatar goes to the first start in the list, which may belong to the other team, and the debug print wrongly says that the team has no start. RestartPlayer is documented to use the team's last start in this case. Make it do so, with a debug print that names the real cause. Teams with a start in the variation, and teams without any start, should get the same placement and messages as today.

The fault is in the scan loop of ChooseMultiplayerStart. A start first has to match the team in its kStartTeamKey field. It then has to pass MPUtilities::IsObjectInMapVariation, unless the team is kAnyVariationTeam. Only after both tests does the loop set lastUsable, so a start of the right team in another variation leaves no trace.

After the draw, lastUsable below zero is read as "this team has no start", and the function prints "no start of team %d; using the first start" and returns 0. That conclusion is wrong when the team does have starts and the variation test rejected them all. The message then sends a level designer looking for a missing team field, although the variation setup is what needs attention.

The comment on the declaration of RestartPlayer distinguishes the two situations. With no start of the team in the map variation, the team's last start is used; with no start of the team at all, the first start is used. The code collapses both into the second, so I take the documented behaviour as the intended one and bring the code to it.

Take a list with three starts: position 0 belongs to team 1, and positions 1 and 2 belong to team 2, but neither of those two is in the current variation. An avatar of team 2 restarts. Under the present lines both team 2 starts hit the second continue, lastUsable stays -1, no distance is written, numPicks is 0, and the result is position 0, which is a team 1 start. Under the new lines lastOfTeam becomes 1 and then 2, lastInVariation stays -1, and the result is position 2.

The shortest remedy would be to move the assignment of lastUsable above the variation test. I reject it because the same variable also serves the case where starts matched but none got a usable distance, for instance when no other avatar is alive. There it has to name a start of the current variation, and a single variable set earlier could name one from another variation.

A second list shows this. Position 0 belongs to team 1, position 1 to team 2 inside the variation, and position 2 to team 2 outside it, with no other avatar alive. The present lines return 1. Moving the single assignment up would return 2 and put the avatar in the wrong part of the map, on a path that works today. With two separate positions the answer stays 1, because lastInVariation is consulted before lastOfTeam.

So the scan has two results, and I give them a small struct, TeamStarts, with both members starting at -1. Two out-parameters would also work, but a returned value with named members makes it harder to confuse the two positions. Both are positions in the list of starts and not trigger indices, which matches what the rest of the selection passes around.

With a second fallback, ChooseMultiplayerStart would hold a scan, a draw and four ways to end. I split the scan into MeasureTeamStarts and the draw into DrawAmongFarthest, which answers -1 when there is nothing to draw from. What remains reads as an order of preference: a drawn start, the last one in the variation, the team's last one, the first of the list. The bodies of the scan and the draw otherwise stay as they are.

I also consider letting the starts of other variations compete by distance when the variation offers none. That would spread the avatars better, but the documented rule says the last start, and a random result would be harder to reason about for what is really a level data error. The consequence is that several avatars of such a team can be sent to the same start. The present fallback to position 0 has the same property, so this is no step back.

The distance array needs some care. The scan relies on every entry being FLT_MAX beforehand, because a start that is filtered out is not written. A start that is noted only as lastOfTeam is still filtered out before its distance is computed, so it keeps FLT_MAX and cannot enter the draw. That matters: an out-of-variation start must not compete with the proper ones just because it is now remembered. I keep the precondition in the comment of MeasureTeamStarts and say there that the variation is one of the reasons for being left out.

The random draw must not change either. MathFunRandomUI32Raw is called only when numPicks is above zero, and the conditional expression in DrawAmongFarthest keeps that. An unconditional call would advance the random sequence in the fallback cases and would also take a remainder by zero. The picks and their order are untouched, so the same random value selects the same start as today.

Team kAnyVariationTeam needs no special treatment. It bypasses the variation test, so for it lastOfTeam and lastInVariation always move together and the new fallback cannot be reached. Team 0 behaves like any other value: if starts with team field 0 exist only outside the variation, the last of them is now used. The game loop and the player's health code both pass the result of GetPlayerSpawnPointId as the team, so they gain the corrected placement without any change to the call.

The two existing messages keep their text and their arguments, each in the case it describes correctly. The new case gets its own message with the team, the map variation and the chosen position, because those are the values someone needs to find the mislabelled starts. The variation is already a parameter of the function, so nothing further has to be looked up.

A test should pin down the first list above, checking that the team 2 avatar ends up with the matrix of position 2 and not that of position 0. To show that distance plays no part in this fallback, it should run once with another living avatar in the scene and once without. The second list guards the separation of the two positions: with no other avatar alive the result has to be position 1. A last case with no start of the team in any variation should still give the first start. What remains to be checked is whether an existing test fixes the old placement for the out-of-variation case; given the documented rule, probably none does.

@@ -4,6 +4,8 @@
  * distance array, has ChooseMultiplayerStart fill it in for multiplayer levels, and copies the
  * chosen start's matrix to the node. A chosen start is a position in the list of starts and
  * becomes a trigger index only at that last step.
+ * In multiplayer a team without a start in the current map variation gets its last start of the
+ * other variations; the first start of the list is left to a team that has no start at all.
  */
 #include "ai_script/playerstart.h"
 
@@ -33,6 +35,15 @@
 // Parallel to g_playerStartIndices. FLT_MAX marks a start that is no candidate or has no other
 // living avatar, 0 one already picked; Farthest skips both.
 float g_playerDistances[kMaxPlayerStarts];
+
+// The starts to fall back on when none can be drawn by distance, as positions in the list of
+// starts; -1 for none.
+struct TeamStarts {
+  // The team's last start among those of the current map variation.
+  int lastInVariation = -1;
+  // The team's last start, whatever its map variation.
+  int lastOfTeam = -1;
+};
 
 CVector3 WorldPosition(const SceneNode& node) {
   const CMatrix& m = node.GetTMLocalToWorld();
@@ -66,19 +77,29 @@
   return best;
 }
 
-// Needs every distance set to FLT_MAX beforehand: starts filtered out here are not written and
-// would otherwise compete with values from an earlier call.
-int ChooseMultiplayerStart(const IAvatarContext& avatar, int team, int variation) {
-  int lastUsable = -1;
+// Finds the team's starts and writes the distances of those in the map variation.
+// Needs every distance set to FLT_MAX beforehand: starts filtered out here, for their team or
+// their variation, are not written and would otherwise compete with values from an earlier call.
+TeamStarts MeasureTeamStarts(const IAvatarContext& avatar, int team, int variation) {
+  TeamStarts found;
   for (int i = 0; i < g_numPlayerStarts; ++i) {
     TriggerObject* start = GetTrigger(g_playerStartIndices[i]);
     if (!start || start->GetFlexProp().GetInt(kStartTeamKey) != team) continue;
+    // Noted before the variation is tested: a start of another variation is no candidate for the
+    // draw, but still better than a start of another team.
+    found.lastOfTeam = i;
     if (!MPUtilities::IsObjectInMapVariation(start, variation) && team != kAnyVariationTeam) continue;
-    lastUsable = i;
+    found.lastInVariation = i;
     CVector3 position;
     start->GetPosition(position);
     g_playerDistances[i] = NearestOtherLivingAvatar(avatar, position);
   }
+  return found;
+}
+
+// Draws one of the farthest measured starts at random and answers its list position; -1 when no
+// start has a usable distance. Overwrites the distances of the starts it considers.
+int DrawAmongFarthest() {
   int picks[kPicks];
   int numPicks = 0;
   for (int k = 0; k < kPicks; ++k) {
@@ -89,15 +110,32 @@
     // and 30 the picks are positions 1, 3 and 2, and position 0 cannot be drawn.
     g_playerDistances[pick] = 0.0f;
   }
-  if (numPicks > 0) return picks[MathFunRandomUI32Raw() % uint32_t(numPicks)];
-  if (lastUsable < 0) {
-    SysPrintMsg("RestartPlayer: no start of team %d; using the first start\n", team);
-    return 0;
+  // No random number is taken when there is nothing to draw from.
+  return numPicks > 0 ? picks[MathFunRandomUI32Raw() % uint32_t(numPicks)] : -1;
+}
+
+// The list position of the start for an avatar of the team. In order of preference: one drawn
+// among the farthest of the map variation, the team's last start of the variation, the team's
+// last start of any variation, the first start of the list.
+// Needs every distance set to FLT_MAX beforehand, as MeasureTeamStarts does.
+int ChooseMultiplayerStart(const IAvatarContext& avatar, int team, int variation) {
+  const TeamStarts found = MeasureTeamStarts(avatar, team, variation);
+  const int drawn = DrawAmongFarthest();
+  if (drawn >= 0) return drawn;
+  if (found.lastInVariation >= 0) {
+    // Reached when starts matched but none got a usable distance, for instance when no other
+    // avatar is alive.
+    SysPrintMsg("No valid starts found!  Using start (%d) team (%d) ... \n", found.lastInVariation, team);
+    return found.lastInVariation;
   }
-  // Reached when starts matched but none got a usable distance, for instance when no other avatar
-  // is alive.
-  SysPrintMsg("No valid starts found!  Using start (%d) team (%d) ... \n", lastUsable, team);
-  return lastUsable;
+  if (found.lastOfTeam >= 0) {
+    // The level has starts of the team, but none of them belongs to the map variation.
+    SysPrintMsg("RestartPlayer: no start of team %d in map variation %d; using start (%d)\n", team, variation,
+                found.lastOfTeam);
+    return found.lastOfTeam;
+  }
+  SysPrintMsg("RestartPlayer: no start of team %d; using the first start\n", team);
+  return 0;
 }
 
 }  // namespace
